The one-time code tests work with a single account, so a lookup, wrong-entry count, replacement or consume that ignored the account would still pass. They also do not check the names a verification code carries from its registration, although those names end up on the account. Please cover both. A code must work only for its own account. Wrong entries, a newer code or a consume on one account must leave another account's code usable. Two registrations must each give back their own names, a code issued without names must carry none, and consuming verification must use up both pending codes.

The fixture is described as having one account with login id kId, and SetUp inserts exactly that one before it builds OneTimeCodes. Every call the tests make on OneTimeCodes takes a login id, but with a single account in the store that argument never has to distinguish anything. If a query filtered by purpose and forgot the login id, it would return the same rows as the correct query.

That is a real gap, because the login id decides whose address a code proves. The interface describes one pending code per account and purpose, with several allowed for verification. The purpose half is already exercised: AMatchingCodeWorksUntilConsumed enters a Recovery code under Reset and expects Missing. The account half has no counterpart, and a second row in the accounts table is all it takes to provide one.

The second gap is the profile argument of issue. A StoredCode has hasProfile, firstName, lastName and language, so that the account gets the names of the code finally used. The loop in ANewCodeReplacesThePendingOneExceptForVerification issues two verification codes and expects both to match, but it passes no profile and asks for no matched record. It therefore cannot tell whether the first code would come back with the second registration's names.

I want the second account in SetUp rather than in the individual tests. Several tests need it, and the insert belongs beside the one that is already there. Reusing the same Account object with a new loginId and an email derived from the first one is enough, because insertAccount reports Conflict only for a taken address or login id. Having an idle second account costs the other tests nothing, since they keep passing kId.

The comment above kId says that the constant must equal the login id inserted in SetUp. That stays true for kId, whose value is written out a second time there, but kOtherId is used in SetUp by name. I reword the comment to say which constant has to be kept in step, and I mend the class comment that speaks of one account.

Random digits need some care. Two independently drawn eight-digit codes can be equal, and a test that enters one code where the other is pending would then see Match instead of Mismatch. The replacement test already guards against this by redrawing while second equals first. Since the new cases need the same guard for another account and with a profile, I move that loop into a small fixture function, issueOtherThan, and let the replacement test call it. The alternative is to copy the while loop into each new test, which would repeat the same two lines in every one of them.

The simplest isolation check goes into AMatchingCodeWorksUntilConsumed. Say the Recovery code issued for kId is 12345678. Today the test enters it for kId and gets Match, then enters it under Reset and gets Missing. With the new lines it is also entered for kOtherId, which has nothing pending, so the answer must be Missing, and consume for kOtherId must return false. The existing EXPECT_TRUE on consume for kId comes right after, so it also shows that the failed consume for the other account did not delete kId's code.

Wrong entries deserve a test of their own, because the count is kept in the store per login id and purpose. I give kId a Reset and a Recovery code and kOtherId a Reset code, then enter the other account's digits for kId's Reset code. Suppose kId's Reset code is 12345678 and the other account's is 87654321. Each entry of 87654321 for kId is a Mismatch, and after policy.maxWrongCodeAttempts of them 12345678 is Missing. The same 87654321 still matches for kOtherId, and kId's Recovery code still matches too.

Matching alone would miss a partial leak, in which an entry counts once against a neighbouring code without reaching the limit. So the test also reads the two surviving rows from the store and expects wrongAttempts to be 0 in both. I take the limit from the policy instead of writing a number, so the loop follows the fixture if the limit changes.

In the replacement test I issue a code for kOtherId at the start of each round and enter it at the end, after kId's codes have been issued and checked. For Recovery and Reset this shows that replacing a predecessor deletes only the account's own row. For Verification it shows that adding a code beside the pending one does not push out another account's code. The present expectations for first and second keep their values: first is kept only for Verification, and second always matches.

For the names I use two registrations of the same account with different first name, last name and language. The first code is issued with Alice Example and "en", the second with Alicia Sample and "de". Entering the first must fill matched with Alice, Example and "en", and entering the second must give the other set. If a lookup returned the newest record for whichever code was entered, the first row of the loop would fail with Alicia where Alice is expected. All three fields differ between the registrations, so a mix-up in any one of them shows.

The opposite case is a code issued without a profile, where hasProfile must be false for each purpose. A default StoredCode also has hasProfile false, so that check alone would pass even if matched were left untouched. I therefore also expect expiresAt to be positive, which shows that the record was actually filled in. I leave the name fields out of this case, because hasProfile is the flag that says whether they mean anything.

The last case is consume for Verification with two codes pending. The store's deleteCode is declared to delete the purpose's codes, so one consume must make both of them Missing. Otherwise the code of a second registration could still be entered after the account was completed with the first. A verification code of kOtherId has to survive that and must still be consumable itself. ValidateUser3 probably consumes through storeCredentials instead, so this test pins down the behaviour of OneTimeCodes::consume and does not claim to cover that command.

None of this needs a change outside the tests. The expectations rest on what the interfaces promise: records are keyed by login id and purpose, matched gets the matching record, and names are stored when a profile is given. I have not read the SQL behind the store here, so the new cases have to be run against it. If one fails, that points to a defect in the store or in OneTimeCodes, and the expectation should not be loosened to fit.

@@ -37,7 +37,7 @@
     }
 }
 
-// Each test gets a fresh SQLite file in its temporary home, one account with login id kId, and a
+// Each test gets a fresh SQLite file in its temporary home, the accounts kId and kOtherId, and a
 // OneTimeCodes built over that store, a hand-moved clock and the policy filled in here.
 class OneTimeCodesTest : public AvTempHome
 {
@@ -58,6 +58,10 @@
         account.loginId = 123456789;
         account.email = "codes@example.org";
         ASSERT_EQ(store->insertAccount(account), AccountStore::Status::Ok);
+        // A second account, so that a code looked up without regard to its account shows.
+        account.loginId = kOtherId;
+        account.email = "other." + account.email;
+        ASSERT_EQ(store->insertAccount(account), AccountStore::Status::Ok);
         codes = std::make_unique<OneTimeCodes>(*store, clock, policy);
     }
     void TearDown() override
@@ -69,9 +73,21 @@
         AvTempHome::TearDown();
     }
 
-    // Must equal the loginId inserted in SetUp, or every call below would refer to an account that
-    // does not exist.
+    // Issues a code that differs from `taken`, drawing again when the digits happen to be equal, so
+    // that a test can tell the two apart.
+    std::string issueOtherThan(
+        const std::string& taken, std::int64_t loginId, CodePurpose purpose, const Account* profile = nullptr)
+    {
+        std::string code = codes->issue(loginId, purpose, profile);
+        while (code == taken)
+            code = codes->issue(loginId, purpose, profile);
+        return code;
+    }
+
+    // kId must equal the first loginId inserted in SetUp, or the calls below would refer to an
+    // account that does not exist; kOtherId is the second account inserted there.
     static constexpr std::int64_t kId = 123456789;
+    static constexpr std::int64_t kOtherId = 987654321;
     ServerPolicy policy;
     ManualClock clock;
     std::unique_ptr<SqliteAccountStore> store;
@@ -87,6 +103,9 @@
     EXPECT_EQ(codes->check(kId, CodePurpose::Recovery, code), OneTimeCodes::Check::Match);
     EXPECT_EQ(codes->check(kId, CodePurpose::Recovery, code), OneTimeCodes::Check::Match);
     EXPECT_EQ(codes->check(kId, CodePurpose::Reset, code), OneTimeCodes::Check::Missing);
+    // The code belongs to kId: the other account has none pending, neither to enter nor to consume.
+    EXPECT_EQ(codes->check(kOtherId, CodePurpose::Recovery, code), OneTimeCodes::Check::Missing);
+    EXPECT_FALSE(codes->consume(kOtherId, CodePurpose::Recovery));
     // consume reports true only while a code is pending: the second call finds none, and
     // afterwards the code is Missing.
     EXPECT_TRUE(codes->consume(kId, CodePurpose::Recovery));
@@ -157,6 +176,26 @@
     EXPECT_EQ(codes->check(kId, CodePurpose::Reset, code), OneTimeCodes::Check::Missing);
 }
 
+// Wrong entries count against one account and purpose; codes beside it stay untouched.
+TEST_F(OneTimeCodesTest, WrongEntriesLeaveOtherAccountsAndPurposesAlone)
+{
+    const std::string reset = codes->issue(kId, CodePurpose::Reset);
+    const std::string recovery = codes->issue(kId, CodePurpose::Recovery);
+    const std::string others = issueOtherThan(reset, kOtherId, CodePurpose::Reset);
+    // The other account's valid digits are a wrong entry here like any other.
+    for (int i = 0; i < policy.maxWrongCodeAttempts; ++i)
+        EXPECT_EQ(codes->check(kId, CodePurpose::Reset, others), OneTimeCodes::Check::Mismatch) << i;
+    EXPECT_EQ(codes->check(kId, CodePurpose::Reset, reset), OneTimeCodes::Check::Missing);
+    EXPECT_EQ(codes->check(kId, CodePurpose::Recovery, recovery), OneTimeCodes::Check::Match);
+    EXPECT_EQ(codes->check(kOtherId, CodePurpose::Reset, others), OneTimeCodes::Check::Match);
+    // Not even one entry may have been counted against the two codes that are left.
+    StoredCode stored;
+    ASSERT_EQ(store->findCode(kId, CodePurpose::Recovery, stored), AccountStore::Status::Ok);
+    EXPECT_EQ(stored.wrongAttempts, 0);
+    ASSERT_EQ(store->findCode(kOtherId, CodePurpose::Reset, stored), AccountStore::Status::Ok);
+    EXPECT_EQ(stored.wrongAttempts, 0);
+}
+
 // A new recovery or reset code replaces the pending one; a new verification
 // code is added beside it (a second registration must not void the first).
 TEST_F(OneTimeCodesTest, ANewCodeReplacesThePendingOneExceptForVerification)
@@ -164,13 +203,14 @@
     // For Recovery and Reset the first code is replaced, so it is a Mismatch against the pending
     // one; for Verification both stay pending and both match.
     for (CodePurpose purpose : { CodePurpose::Recovery, CodePurpose::Reset, CodePurpose::Verification }) {
-        std::string first = codes->issue(kId, purpose);
-        std::string second = codes->issue(kId, purpose);
-        while (second == first)
-            second = codes->issue(kId, purpose);
+        const std::string others = codes->issue(kOtherId, purpose);
+        const std::string first = codes->issue(kId, purpose);
+        const std::string second = issueOtherThan(first, kId, purpose);
         const bool kept = purpose == CodePurpose::Verification;
         EXPECT_EQ(codes->check(kId, purpose, first), kept ? OneTimeCodes::Check::Match : OneTimeCodes::Check::Mismatch);
         EXPECT_EQ(codes->check(kId, purpose, second), OneTimeCodes::Check::Match);
+        // The new codes of kId replace nothing of the other account's.
+        EXPECT_EQ(codes->check(kOtherId, purpose, others), OneTimeCodes::Check::Match);
     }
 }
 
@@ -187,4 +227,58 @@
     EXPECT_EQ(stored.salt.size(), 16u);
 }
 
+// Two registrations of one account: whichever code is entered gives back the names it was asked
+// for with, not those of the newest registration.
+TEST_F(OneTimeCodesTest, AVerificationCodeKeepsTheNamesOfItsRegistration)
+{
+    Account earlier;
+    earlier.firstName = "Alice";
+    earlier.lastName = "Example";
+    earlier.language = "en";
+    Account later;
+    later.firstName = "Alicia";
+    later.lastName = "Sample";
+    later.language = "de";
+    const std::string first = codes->issue(kId, CodePurpose::Verification, &earlier);
+    const std::string second = issueOtherThan(first, kId, CodePurpose::Verification, &later);
+    struct Row
+    {
+        const std::string& code;
+        const Account& names;
+    };
+    for (const Row& row : { Row{ first, earlier }, Row{ second, later } }) {
+        StoredCode matched;
+        ASSERT_EQ(codes->check(kId, CodePurpose::Verification, row.code, &matched), OneTimeCodes::Check::Match);
+        EXPECT_TRUE(matched.hasProfile);
+        EXPECT_EQ(matched.firstName, row.names.firstName);
+        EXPECT_EQ(matched.lastName, row.names.lastName);
+        EXPECT_EQ(matched.language, row.names.language);
+    }
+}
+
+TEST_F(OneTimeCodesTest, ACodeIssuedWithoutNamesCarriesNone)
+{
+    for (CodePurpose purpose : { CodePurpose::Recovery, CodePurpose::Reset, CodePurpose::Verification }) {
+        const std::string code = codes->issue(kId, purpose);
+        StoredCode matched;
+        ASSERT_EQ(codes->check(kId, purpose, code, &matched), OneTimeCodes::Check::Match);
+        // A positive expiresAt shows that the record was filled in, not left at its defaults.
+        EXPECT_GT(matched.expiresAt, 0);
+        EXPECT_FALSE(matched.hasProfile);
+    }
+}
+
+// Once an account is verified, the code of its other registration is void too.
+TEST_F(OneTimeCodesTest, ConsumingVerificationUsesUpBothCodesOfTheAccount)
+{
+    const std::string first = codes->issue(kId, CodePurpose::Verification);
+    const std::string second = codes->issue(kId, CodePurpose::Verification);
+    const std::string others = codes->issue(kOtherId, CodePurpose::Verification);
+    EXPECT_TRUE(codes->consume(kId, CodePurpose::Verification));
+    EXPECT_EQ(codes->check(kId, CodePurpose::Verification, first), OneTimeCodes::Check::Missing);
+    EXPECT_EQ(codes->check(kId, CodePurpose::Verification, second), OneTimeCodes::Check::Missing);
+    EXPECT_EQ(codes->check(kOtherId, CodePurpose::Verification, others), OneTimeCodes::Check::Match);
+    EXPECT_TRUE(codes->consume(kOtherId, CodePurpose::Verification));
+}
+
 } // namespace
